When a carved record could be read in several ways, the generic record parser may try the same reading more than once. It also copies a reading's text and blobs before checking the integer key column and the kinds of value that live rows hold, although the serial types alone decide both checks. On files with many false candidates, that work is thrown away.

Try each distinct reading of a candidate once, and reject what the serial types can rule out before copying any text or blob. Accepted records, their contents and the order in which readings are tried must stay the same.

The header form of a carved record has no reliable header, so Layouts collects the ways its bytes can be read, and the parser takes the first one that decodes and passes its checks. Several independent clues feed that list: the extent of the free space, a header length standing just before the bytes, and the record form's own rule. Each clue appends its layout without looking at what is already there.

The clues often agree, and then the list repeats itself. A record that fills its extent exactly, has a matching header length before it and starts with a 0 byte gets the layout with all serial types intact three times. If the first attempt succeeds, the repeats cost only their places in the vector. If it is rejected, the same bytes are decoded in the same way again, and the answer cannot differ.

The second waste is inside each attempt. Decode makes one pass that sets the kind of every value and also copies text and blob bytes into strings. HoldsNullKey and KindsSeenLive run only after Decode returns. Both look at nothing but the kind of each value, and the kind follows from the serial type. A candidate with a large blob and a wrong kind in another column therefore has its blob copied first and is thrown away afterwards.

Take a table of three columns whose integer key is column 0, and a candidate with the bytes 00 01 0F 05 41 and an extent of 5. The serial types are a NULL, a one-byte integer and a one-byte text, followed by the content 5 and "A". Suppose the byte just before is 04, which is the header length for three serial-type bytes plus itself. The list today is the intact layout, then a layout with a lost first column of 2 bytes, then the intact layout twice more.

Suppose also that live rows have held only numbers in the third column. Today the three intact attempts each copy "A" and are each rejected by KindsSeenLive. The attempt with the lost column reads 0F 05 as the integer 3845 in the key column and is rejected by HoldsNullKey. With the new code the list holds two layouts, both are rejected on kinds alone, and no text is copied. If live rows do hold text in the third column, the first layout is accepted under both versions, with the values NULL, 5 and "A".

For the repeats I want a small list type that ignores a layout it already holds. Keeping the first occurrence preserves the order of preference, and skipping a later one is safe because an attempt depends only on the layout, the bytes and the kinds learned so far, none of which change between attempts. Comparing all four fields matters: a lost column inferred to have 2 bytes of content and a lost column with no known content are different readings, and both must stay.

The list can have a fixed size. The clues yield only three different layouts: the intact one, the one with a lost column measured from the extent, and the one with a lost column and no content. When the measured loss is 0, the last two are equal. An array of three entries therefore holds every case and saves a heap allocation per candidate. The price is that anyone who adds a new kind of layout has to raise the bound, so the class comment states it.

Layouts also calls Measure for the full column count once in the extent branch and again for each header length it tries. The arguments are the same each time, so one result taken up front serves both branches. The loop over header lengths needs that result and a page, so both become part of its condition. The same header lengths are accepted as before, because without a measurement or a page no layout could be added there anyway.

For the copying I split Decode into two passes over the same columns. ReadKinds adds one value per column with its kind and rejects whatever the serial types settle: a column past the bytes, a reserved type in a deleted record, incomplete serial types, or a deleted record made only of NULLs. ReadContents then fills in integers, reals, text and blobs. The alternative is to run the key and kind checks inside the decoding loop, but a blob before the offending column would still be copied first, and the checks would need a second version that works column by column.

With two passes, HoldsNullKey and KindsSeenLive keep their signatures and simply run between them on a record that has kinds but no contents yet. That relies on neither of them ever looking at contents, so I put a comment on each. Both passes take the RecordCursor by value, so each walks its own copy from the first column. The cursor holds positions into the bytes, so copying it is cheap.

One check cannot move into the first pass. Whether text is valid depends on its bytes, so it stays in ReadContents, but it now comes before the copy of that text. A deleted record with invalid text in its last column can still have earlier columns copied before it is rejected. Avoiding that would take a third walk, which I do not think is worth it, because the kind checks should already catch many misreadings.

Live rows need care. They are not strict, so a reserved serial type still reads as Null, and invalid text is still kept with validText set to false. A live text of the single byte FF gives a value with that byte and validText false, before and after. LearnKinds still runs only for a live row that was read completely, so what the parser learns does not change.

The lost first column keeps its place as well. The caller adds that value before the columns are read, so ReadContents starts filling at the cursor's firstIndex and leaves the added value alone. The rule that a deleted record must hold something other than NULL still counts only the columns the cursor reads, as it does today, so an inferred integer followed by nothing but NULLs is still rejected.

The saving does not show in the records themselves, so tests should pin that the results stay as they are. Useful cases are a candidate on which all the clues agree, delivered exactly once; the same candidate rejected after live rows taught another kind; a record accepted only through the inferred lost column; a deleted row rejected for invalid text after a blob; and a live row with invalid text that arrives marked and with its bytes.

@@ -1,5 +1,7 @@
 #include "sqlite_recovery/generic_record_parser.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "sqlite_recovery/page_reader.h"
@@ -20,6 +22,24 @@
   std::int32_t firstIndex = 0;
   std::int64_t lostContent = 0;
   bool inferred = false;  // the lost column's size was worked out from the record's extent
+
+  bool operator==(const HeaderLayout&) const = default;
+};
+
+// The distinct layouts of one candidate, in the order they are to be tried: a layout that several
+// clues point at is kept once, at its first place. There are three at most: all serial types
+// intact, the first one lost with the content the extent leaves for it, the first one lost with none.
+class LayoutList {
+ public:
+  void Add(const HeaderLayout& layout) {
+    if (std::find(begin(), end(), layout) == end()) layouts_[count_++] = layout;
+  }
+  const HeaderLayout* begin() const { return layouts_.data(); }
+  const HeaderLayout* end() const { return layouts_.data() + count_; }
+
+ private:
+  std::array<HeaderLayout, 3> layouts_{};
+  std::size_t count_ = 0;
 };
 
 // Bytes of `count` serial types and of the content they name; nothing when they do not fit.
@@ -43,66 +63,83 @@
   return size == 1 || size == 2 || size == 3 || size == 4 || size == 6 || size == 8;
 }
 
-// The ways a candidate can be read, most certain first. The detectors point at the first
+// The distinct ways a candidate can be read, most certain first. The detectors point at the first
 // serial type that survived; when the row's first column is not an integer key (stored as an
 // empty NULL), the rule of the record form misreads it, so the generic parser also uses what
 // else the page tells: a header length the detector saw, where the freeblock ended, and a header
 // length standing just before.
-std::vector<HeaderLayout> Layouts(const RecordBytes& in, std::int32_t n) {
-  std::vector<HeaderLayout> layouts;
-  if (in.headerIntact) return {{n, 0, 0, false}};
+LayoutList Layouts(const RecordBytes& in, std::int32_t n) {
+  LayoutList layouts;
+  const HeaderLayout intact{n, 0, 0, false};
+  if (in.headerIntact) {
+    layouts.Add(intact);
+    return layouts;
+  }
   const auto available = static_cast<std::int64_t>(in.available);
+  const auto all = Measure(in.bytes, available, n);
   if (in.extentEnd > in.offset) {
     const std::int64_t extent = std::int64_t{in.extentEnd} - in.offset;
-    if (const auto all = Measure(in.bytes, available, n); all && all->first + all->second == extent)
-      layouts.push_back({n, 0, 0, false});
+    if (all && all->first + all->second == extent) layouts.Add(intact);
     if (const auto rest = Measure(in.bytes, available, n - 1)) {
       const std::int64_t lost = extent - rest->first - rest->second;
-      if (lost == 0 || IsIntegerSize(lost)) layouts.push_back({n - 1, 1, lost, lost > 0});
-    }
-  }
-  for (std::int64_t length = 1; length <= 2 && length <= in.offset; ++length) {
-    const std::uint8_t* before = in.page ? in.page + in.offset - length : nullptr;
-    if (!before) break;
+      if (lost == 0 || IsIntegerSize(lost)) layouts.Add({n - 1, 1, lost, lost > 0});
+    }
+  }
+  for (std::int64_t length = 1; all && in.page && length <= 2 && length <= in.offset; ++length) {
+    const std::uint8_t* before = in.page + in.offset - length;
     const auto header = fmt::ReadVarint(before, length);
-    const auto all = Measure(in.bytes, available, n);
-    if (header.length == length && fmt::VarintFits(before, length) && all &&
-        fmt::Clamp(header.value) == all->first + length)
-      layouts.push_back({n, 0, 0, false});
+    if (header.length == length && fmt::VarintFits(before, length) && fmt::Clamp(header.value) == all->first + length)
+      layouts.Add(intact);
   }
   // A guessed freeblock on a trunk page only counts when a record fills it exactly.
   if (in.origin == RecordOrigin::FreelistTrunk) return layouts;
   const bool lostFirst = in.available > 0 && in.bytes[0] != 0;
-  layouts.push_back(lostFirst ? HeaderLayout{n - 1, 1, 0, false} : HeaderLayout{n, 0, 0, false});
+  layouts.Add(lostFirst ? HeaderLayout{n - 1, 1, 0, false} : intact);
   return layouts;
 }
 
-// Decodes every column; false when a column runs past the bytes, and for a Deleted record also
-// when it has a reserved serial type, invalid text, or nothing but NULLs.
-bool Decode(RecordCursor& cursor, bool strict, GenericRecord& record) {
+// The kind of value a column's serial type names; a reserved type reads as Null.
+GenericValue::Kind KindOf(const Column& c) {
+  if (c.IsInteger()) return GenericValue::Kind::Integer;
+  if (c.IsReal()) return GenericValue::Kind::Real;
+  if (c.IsText()) return GenericValue::Kind::Text;
+  if (c.IsBlob()) return GenericValue::Kind::Blob;
+  return GenericValue::Kind::Null;
+}
+
+// First pass: adds a value of the right kind, still without content, for every column. False when
+// a column or the serial types run past the bytes, and for a Deleted record also when it has a
+// reserved serial type or nothing but NULLs. The cursor is a copy: the caller's does not move.
+bool ReadKinds(RecordCursor cursor, bool strict, GenericRecord& record) {
   bool anyValue = false;
   for (Column c; cursor.Next(c);) {
     if (!c.complete() || (strict && c.IsReserved())) return false;
     GenericValue& v = record.values.emplace_back();
+    v.kind = KindOf(c);
+    if (v.kind != GenericValue::Kind::Null) anyValue = true;
+  }
+  if (!cursor.typesComplete() || record.values.size() <= static_cast<std::size_t>(cursor.firstIndex())) return false;
+  return !strict || anyValue;
+}
+
+// Second pass, over a record ReadKinds accepted: fills in the content of the same columns. False
+// only when a Deleted record has invalid text.
+bool ReadContents(RecordCursor cursor, bool strict, GenericRecord& record) {
+  auto index = static_cast<std::size_t>(cursor.firstIndex());
+  for (Column c; cursor.Next(c); ++index) {
+    GenericValue& v = record.values[index];
     if (c.IsInteger()) {
-      v.kind = GenericValue::Kind::Integer;
       v.integer = c.Integer();
     } else if (c.IsReal()) {
-      v.kind = GenericValue::Kind::Real;
       v.real = c.Real();
     } else if (c.IsText()) {
-      v.kind = GenericValue::Kind::Text;
-      v.bytes = std::string(c.Bytes());
       v.validText = c.Text().valid;
       if (strict && !v.validText) return false;
+      v.bytes = std::string(c.Bytes());
     } else if (c.IsBlob()) {
-      v.kind = GenericValue::Kind::Blob;
       v.bytes = std::string(c.Bytes());
     }
-    if (v.kind != GenericValue::Kind::Null) anyValue = true;
-  }
-  if (!cursor.typesComplete() || record.values.size() <= static_cast<std::size_t>(cursor.firstIndex())) return false;
-  if (strict && !anyValue) return false;
+  }
   return true;
 }
 
@@ -126,6 +163,7 @@
   for (std::size_t i = 0; i < record.values.size(); ++i) liveKinds_[i] |= KindBit(record.values[i].kind);
 }
 
+// Looks at kinds only: it runs before the contents are read.
 bool GenericRecordParser::KindsSeenLive(const GenericRecord& record) const {
   for (std::size_t i = record.lostFirstColumn ? 1 : 0; i < record.values.size() && i < liveKinds_.size(); ++i) {
     const std::uint8_t bit = KindBit(record.values[i].kind);
@@ -134,6 +172,7 @@
   return true;
 }
 
+// Looks at kinds only: it runs before the contents are read.
 bool GenericRecordParser::HoldsNullKey(const GenericRecord& record) const {
   if (rowidAlias_ < 0 || static_cast<std::size_t>(rowidAlias_) >= record.values.size()) return true;
   if (rowidAlias_ == 0 && record.lostFirstColumn) return true;
@@ -153,8 +192,9 @@
     RecordCursor cursor = OpenRecord(file, in, /*assembleOverflow=*/true);
     record.hasRowid = true;
     record.rowid = cursor.rowid();
-    if (!Decode(cursor, strict, record)) return false;
+    if (!ReadKinds(cursor, strict, record)) return false;
     if (strict && (!HoldsNullKey(record) || !KindsSeenLive(record))) return false;
+    if (!ReadContents(cursor, strict, record)) return false;
     if (!strict) LearnKinds(record);
     sink_(std::move(record));
     return true;
@@ -175,7 +215,8 @@
         first.integer = fmt::BigEndianSigned(in.bytes + bodyStart, static_cast<std::size_t>(layout.lostContent));
       }
     }
-    if (Decode(cursor, strict, attempt) && HoldsNullKey(attempt) && KindsSeenLive(attempt)) {
+    if (ReadKinds(cursor, strict, attempt) && HoldsNullKey(attempt) && KindsSeenLive(attempt) &&
+        ReadContents(cursor, strict, attempt)) {
       sink_(std::move(attempt));
       return true;
     }
